The pellam-demo tests check an engine's translation by searching the output for one sentence, so a page that differs elsewhere depending on how the engine was named would go unnoticed. Please pin down that the ChineseS to Japanese engine gives the same whole page whether it is chosen by language pair, by ProgID or by versioned ProgID. Giving no engine should likewise match asking for Japanese to ChineseT. The refusal of an unknown engine name should also be tested with --html and a real page, since that is how people run the program.

The translating test runs pellam-demo once per way of naming an engine and then asks whether `result.out.find(c.sentence)` finds anything. That is a good check of the translation itself, but it says nothing about the rest of the page. The header comment treats a ProgID and a language pair as ways of naming an engine, so a user expects the choice of name to make no difference to the output. The sentence search is too weak to hold the program to that.

A concrete case shows the gap. Suppose the page translated through `P21CtJTranslationEngine.TranslationEngine` came out with an extra blank line before `</html>`, while the same page through `'ChineseS to Japanese'` did not. The sentence would still be present in both outputs, `find` would return a position other than `npos`, and both runs would pass. With a direct comparison of the two `out` strings, `EXPECT_EQ` fails on that blank line and prints both pages.

I therefore want a test that runs one page under two names and compares the complete outputs. The alternative is to write the full expected page into each case of the translating test. That would tie the test to details of the written page that have nothing to do with naming, and it would repeat the same text for each name. Comparing two runs states the actual requirement, which is that the names are interchangeable, and it leaves the wording of the translation to the sentence check.

The pairs to compare are the language pair against the ProgID, the language pair against the ProgID ending in `.1`, and `'Japanese to ChineseT'` against an empty option string. The last one matters because a default is easy to change by accident, and the sentence check alone would not prove that the default and the named pair are the same choice. For the page I keep the short sentence 我是学生 with its `em` element and add a small `pre` block and several line ends, so that the comparison covers layout as well as words. Two empty outputs would also compare equal, so the test first requires status 0 from both runs and a non-empty page from the pair.

The refusal test has a related gap. Its two cases for unknown names, `'Klingon to Japanese'` and `P21CsJTranslationEngine`, pass only `--engine` and the name. Neither passes `--html` or a file, although a user who mistypes an engine name most likely does so while translating a page. I add the same two names with `--html` and an existing page, expecting the same messages. For the first name that is still `no engine or language pair "Klingon to Japanese"`. The program probably settles the engine before it writes anything of the page, so these cases should pass as they are, but that order is worth confirming when the test is run.

The page's path is only known at run time, so the `options` member of that `Case` can no longer be a `const char*`. Making it a `std::string` is enough: the literal cases still convert, and `RunDemo` already takes a `const std::string&`. The page has to exist on disk, because otherwise a complaint about a missing file could take the place of the one about the engine. The usage case, a bare `--engine`, must stay without a page, since the path would then be read as the engine's name.

Three runs now need the command line of `--html`, an engine option and a quoted path, so I put it into a helper, `TranslatePage`, next to `RunDemo`. For an empty engine option and `/tmp/page.html`, the translating test passes `--html  '/tmp/page.html'` today, with two spaces, and the helper builds exactly the same string. The shell ignores the second space, so the existing cases run the same command as before.

The new pages get file names of their own, `names.html` and `refused.html`, so they do not overwrite the page of the translating test in the temporary folder. No new header is needed, because the strings, paths and file streams come from headers that the existing tests must already use. The header comment should also mention that the names of one engine agree and that refusal holds with or without a page.

@@ -1,8 +1,9 @@
 // pellam-demo run as a process on this test's bus: the engine named by
 // ProgID, by the language pair of an installed engine or by a pair the
 // composite engine offers translates an HTML page through its server, as
-// the markup road does in-process; a name nothing answers to is refused with
-// a clear error.
+// the markup road does in-process; the names of one engine give the same page,
+// and a name nothing answers to is refused with a clear error, with a page to
+// translate or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 // `options` are already quoted for the shell.
 pellam::testing::ProgramRun RunDemo(const std::string& options) {
   return pellam::testing::RunProgram(std::string(PELLAM_BIN_DIR) + "/pellam-demo " + options);
+}
+
+// `engine` is the --engine option with its value, quoted for the shell, or ""
+// for the engine the program takes by itself.
+pellam::testing::ProgramRun TranslatePage(const std::string& engine,
+                                          const std::filesystem::path& page) {
+  return RunDemo("--html " + engine + " '" + page.string() + "'");
 }
 
 TEST(PellamDemoTest, TranslatesAPageWithTheEngineNamed) {
@@ -33,7 +41,7 @@
       {"--engine 'ChineseS to ChineseT'", "我<em>學生</em>。"},
   };
   for (const Case& c : cases) {
-    const auto result = RunDemo(std::string("--html ") + c.engine + " '" + page.string() + "'");
+    const auto result = TranslatePage(c.engine, page);
     ASSERT_EQ(result.status, 0) << c.engine << ": " << result.err;
     EXPECT_NE(result.out.find(c.sentence), std::string::npos) << c.engine << ": " << result.out;
   }
@@ -82,13 +90,44 @@
             "<table><tr><td>相同</td></tr></table>\n");
 }
 
+// However an engine is named, the whole page is the same, not only the
+// sentence translated.
+TEST(PellamDemoTest, TheNamesOfAnEngineGiveTheSamePage) {
+  const std::filesystem::path page = std::filesystem::temp_directory_path() / "names.html";
+  std::ofstream(page, std::ios::binary)
+      << "<html>\n<body>\n<p>我是<em>学生</em>。</p>\n<pre>a\n  b\n</pre>\n</body>\n</html>\n";
+  struct Case {
+    const char* pair;
+    const char* other;
+  } cases[] = {
+      {"--engine 'Japanese to ChineseT'", ""},
+      {"--engine 'ChineseS to Japanese'", "--engine P21CtJTranslationEngine.TranslationEngine"},
+      {"--engine 'ChineseS to Japanese'", "--engine P21CtJTranslationEngine.TranslationEngine.1"},
+  };
+  for (const Case& c : cases) {
+    const auto by_pair = TranslatePage(c.pair, page);
+    ASSERT_EQ(by_pair.status, 0) << c.pair << ": " << by_pair.err;
+    EXPECT_NE(by_pair.out, "") << c.pair;
+    const auto by_other = TranslatePage(c.other, page);
+    ASSERT_EQ(by_other.status, 0) << c.other << ": " << by_other.err;
+    EXPECT_EQ(by_other.out, by_pair.out) << c.pair << " and " << c.other;
+  }
+}
+
 TEST(PellamDemoTest, RefusesAnEngineNothingAnswersTo) {
+  const std::filesystem::path page = std::filesystem::temp_directory_path() / "refused.html";
+  std::ofstream(page) << "<p>我是<em>学生</em>。</p>\n";
+  const std::string with_page = " '" + page.string() + "'";
   struct Case {
-    const char* options;
+    std::string options;
     const char* message;
   } cases[] = {
       {"--engine 'Klingon to Japanese'", "no engine or language pair \"Klingon to Japanese\""},
       {"--engine P21CsJTranslationEngine", "no engine or language pair \"P21CsJTranslationEngine\""},
+      {"--html --engine 'Klingon to Japanese'" + with_page,
+       "no engine or language pair \"Klingon to Japanese\""},
+      {"--html --engine P21CsJTranslationEngine" + with_page,
+       "no engine or language pair \"P21CsJTranslationEngine\""},
       {"--engine", "usage: pellam-demo [--html] [--engine PAIR] [file]"},
   };
   for (const Case& c : cases) {
